When the program under test crashes, exits early or does not start at all, looking for one of its windows or controls still waits out the whole timeout, and the test then reports only a missing window. Such a wait should end as soon as the program is gone, and the test's error output should say so once, with the exit code. Zero-timeout lookups should stay silent.

`find` polls through `waitFor(search, timeout)`, and `search` is true only once `found` is set. Nothing in that loop knows whether the process is still alive. If the program has ended, no top-level window belongs to `pid` any more, so every pass fails and the loop runs to its deadline. `App::control` always passes 10s, and `App::window` passes its caller's timeout, which defaults to 20s. A test that looks up several controls after a crash pays that wait for each of them, and at the end it has only a null `HWND`, which looks the same as a renamed control.

`App` already holds the process handle, so I pass `process_.get()` to `find` next to `pid_`. Before each pass, a `WaitForSingleObject` with a zero timeout tells whether there is still anything to wait for. I compare with `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, because a program that never started leaves a null handle. The wait on it fails instead of being signalled, and that case deserves the same early end. The alternative is to call `waitForExit` in the tests before each lookup, but that would spread the check over every caller and still miss a crash in the middle of a wait.

I do not turn the message into a test failure. The big-account test polls a second instance with `second.window("", 0ms)`, and that instance may well end by design, so an ended process is not always an error. For the same reason a zero timeout prints nothing: such a caller asks what is there now and does not wait. Tests also call `control` inside `waitFor` conditions, which would now come round quickly and could repeat the line many times, so `tellEnded` remembers the last `pid` it reported. That value starts at `DWORD(-1)`, because a program that did not start probably has the id 0 and must still be reported.

Take `control("C7")` when the program has died with code 0xC0000005. Today the call returns null after about 10 seconds and says nothing. With the check it returns null on the first pass and prints that the program ended with that code. If the program dies during the wait, the next pass notices, which is about one polling interval of `waitFor` later. While the program is alive, `over` is false and `search` decides as before, so a live window is found in the same way and a missing one still takes the full timeout.

A test should close the program, wait for its exit, and then check that `window` with its default timeout returns null in far less than 20 seconds. It should also check that a second lookup adds no second line to the error output, and that a lookup with `0ms` on a fresh, already ended instance prints nothing. The null result itself does not change, so callers that compare with `nullptr` need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,11 +22,23 @@
   parent ? EnumChildWindows(parent, call, LPARAM(&fn)) : EnumWindows(call, LPARAM(&fn));
 }
 
+// Says on stderr how the program ended, once for each: a test may look for windows in a loop.
+void tellEnded(HANDLE process, DWORD pid) {
+  static DWORD told = DWORD(-1);  // not 0: the id of a program that did not start
+  if (told == pid) return;
+  told = pid;
+  DWORD code = 0;
+  if (process && GetExitCodeProcess(process, &code))
+    std::fprintf(stderr, "The program ended (exit code 0x%lX) while a window was awaited\n", code);
+  else
+    std::fprintf(stderr, "The program did not start: it has no window to wait for\n");
+}
+
 // The first window of process `pid` that `match` takes: a visible top-level window or, with
 // `controls`, a control window in any of them (those of controls hidden at start-up come just
-// after the first paint).
-HWND find(DWORD pid, const std::function<bool(HWND)>& match, std::chrono::milliseconds timeout,
-          bool controls) {
+// after the first paint). Gives up before `timeout` once `process`, its handle, has ended.
+HWND find(HANDLE process, DWORD pid, const std::function<bool(HWND)>& match,
+          std::chrono::milliseconds timeout, bool controls) {
   HWND found = nullptr;
   const auto look = [&](HWND h) { found = found ? found : match(h) ? h : nullptr; };
   const auto search = [&] {
@@ -37,7 +50,15 @@
     });
     return found != nullptr;
   };
-  waitFor(search, timeout);
+  bool over = false;
+  const auto settled = [&] {
+    // Not WAIT_OBJECT_0: the wait fails on the null handle of a program that did not start.
+    over = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    return over || search();
+  };
+  waitFor(settled, timeout);
+  // With no timeout the caller only asks what is there now: an ended program is an answer.
+  if (over && timeout > 0ms) tellEnded(process, pid);
   return found;
 }
 
@@ -158,12 +179,12 @@
   const auto match = [&](HWND h) {
     return text.empty() || textOf(h) == text || textOf(GetDlgItem(h, 0xFFFF)) == text;
   };
-  return find(pid_, match, timeout, false);
+  return find(process_.get(), pid_, match, timeout, false);
 }
 
 HWND App::control(const std::string& name) const {
   const auto named = [&](HWND h) { return ui::win32::windowName(h) == name; };
-  return find(pid_, named, 10s, true);
+  return find(process_.get(), pid_, named, 10s, true);
 }
 
 }  // namespace wine_test
